The impedance tests check the worked figures for ZFRONT, ZREAR, SIGMAP and RIN, and the inverse that finds the feeder, on one eleven-element design only. In that design ZREAR is above ZFRONT and the feeder is well above 4·SIGMAP·ZFRONT, so the opposite situation is untested. Please cover a second, contrasting design in both places, and make a failure say which design it belongs to. Also cover a zero DREAR, a zero SIGMAP and a zero square root as run-time failures, and a negative SIGMAP and a zero or negative ZFRONT as having no feeder.

The formulas under test are short. ZFRONT is 120 (ln(L(N) / DFRONT) - 2.25), ZREAR is the same expression with L(1) and DREAR, and SIGMAP is SIGMA / sqrt(TAU). RIN is then ZFEED / sqrt(ZFEED / (4 SIGMAP ZFRONT) + 1). The present test runs both compute steps on `eleven_elements()` and compares four fields with fixed figures. The feeder test starts from the same design, so every successful calculation in these two tests rests on one set of inputs.

One design is a thin basis. With eleven elements ZREAR is 492.22 and ZFRONT is 414.44, and the 200 ohm feeder is nearly twice the 4·SIGMAP·ZFRONT term of about 104.85. A mistake that shows only when the feeder is smaller than that term, or when the rear impedance is the lower one, would pass unnoticed. I want a second design that reverses both relations, not one that merely changes the figures a little.

I choose five elements with inputs that are easy to check by hand. L(5) / DFRONT is 100 / 0.25 = 400 and L(1) / DREAR is 200 / 1 = 200, so the rear element has the lower ratio and ZREAR must fall below ZFRONT. TAU is 0.81, whose square root is 0.9, and SIGMA is 0.045, so SIGMAP is exactly 0.05 on paper. The feeder is 75 ohms.

Working it through, ln 400 is about 5.99146, which gives a ZFRONT of about 448.98. Likewise ln 200 is about 5.29832, which gives a ZREAR of about 365.80. The term 4 × 0.05 × 448.98 is about 89.80, so 75 / 89.80 + 1 is about 1.8352 and RIN is about 55.36 ohms. The present tests have no check that would notice a wrong RIN for these inputs, while the new one fails if RIN is more than 0.01 away from 55.36.

The lengths 200 and 100 do not follow from TAU over five elements. That is harmless here, because the two steps are specified in terms of L(1) and L(N) only, and the existing design also fills in just those two lengths. Choosing round ratios matters more to me than a buildable antenna, because a reader can then confirm the expected figures with a calculator.

For the structure, I considered copying the eleven-element test under a second name. That duplicates the two compute calls and four comparisons, and the copies could drift apart. Instead I put the body in a helper, `expect_impedances`, which takes the design and its four expected figures. The test then becomes one line per design, and a third design would need only its inputs and one more line. The tolerances remain 0.01 ohm for the impedances and 1e-6 for SIGMAP, and the eleven-element figures keep their values.

The test can no longer be called `ElevenElementDesign`, since it covers two designs, so I rename it `WorkedDesigns`. Anyone who selects it by its old name in a test filter has to use the new one. Its comment also needs the arithmetic for the five-element design beside the existing arithmetic, because otherwise 55.36 would look like a value copied from the program's own output.

The feeder test gets the same treatment for a further reason. It uses `ASSERT_TRUE` before it dereferences the optional, and a failed assertion returns from the enclosing function. If I wrapped the whole body in a loop over designs, a failure in the first design would skip the second. With the body in a void helper, `expect_feeder_inverts`, the assertion leaves only the helper and the test goes on to the next design.

Within that helper the constant 200.0 must go, because it is the feeder of one design only. Comparing with `d.ZFEED` says what is really meant: a design's own RIN, combined with its own SIGMAP and ZFRONT, recovers its own feeder. That is still 200 for eleven elements, and it becomes 75 for five. The 0.001 ohm tolerance leaves enough room for single-precision RIN values, since rounding at these sizes is in the order of a hundred-thousandth of an ohm. The comment that quotes 104.85 now has to give the figure for both designs.

Both helpers compare values at shared source lines, so a bare failure message would not say which design was running. `SCOPED_TRACE(d.N)` adds the element count, 5 or 11, to each failure inside the helper, and that is enough to tell the two designs apart. I prefer this to giving every design a name field, which would need an extra structure for no further information.

The impossible records have gaps of their own. The dipole step is tested with a zero DFRONT but not with a zero DREAR, although ZREAR divides by DREAR in the same way. A division by zero is defined as the program's one run-time failure, so the rear diameter deserves the same check. In the input-resistance step a zero ZFRONT is covered, while a zero SIGMAP, the other factor of the same divisor, is not.

There is also a second division in the RIN formula, the one by the square root itself. The present -6.3 with a SIGMAP of 0.06 makes the quantity under the root negative, so it never reaches that division. With SIGMAP at 0.0625 and ZFRONT at -800, the term is exactly -200, and 200 / -200 + 1 is exactly 0. The root is then legal, but dividing by it is not, and `RuntimeFailure` is required. Both inputs are exact in single precision, so rounding cannot move the case to either side of zero.

The inverse refuses bad input in a different way, by returning an empty optional when the wanted resistance or the term 4·SIGMAP·ZFRONT is not above zero. Today the resistance is tried at zero and at a negative value, but the term is tried only through a zero SIGMAP. I add a negative SIGMAP, a zero ZFRONT and a negative ZFRONT, each beside an otherwise good value. I leave out the pair in which both are negative, because their product is positive and the stated rule does not refuse it. These refusals do not depend on which design is running, so they get a separate test instead of being repeated in the helper.

Finally, the file uses `std::optional` by name and now loops over a braced list of designs, so it should include `<optional>` and `<initializer_list>` itself. No program code has to change, as each expectation follows from the documented formulas and failure rules. What the tests should pin down afterwards is the forward calculation and its inverse on both sides of ZFEED = 4·SIGMAP·ZFRONT, together with the inputs for which each of them must refuse to give a number.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "core/failure.h"
 
@@ -47,8 +49,8 @@
     }
 }
 
-// Only N, TAU, SIGMA, the first and last element lengths, both diameters and ZFEED are set. The
-// expected figures below come from these values.
+// Each design sets only N, TAU, SIGMA, the first and last element lengths, both diameters and
+// ZFEED. The expected figures below come from these values.
 Design eleven_elements() {
     Design d;
     d.N = 11;
@@ -62,25 +64,51 @@
     return d;
 }
 
-// The dipole step runs first because the input resistance divides by ZFRONT. With the forward
-// relation inverted in the feeder test, 4 × 0.063246 × 414.44 ≈ 104.85. Then 200 / 104.85 + 1 ≈
-// 2.9075, and 200 / √2.9075 ≈ 117.29 ohms.
-TEST(InputResistance, ElevenElementDesign) {
-    Design d = eleven_elements();
+// The contrast to eleven elements: ZREAR is below ZFRONT, and ZFEED is below 4·SIGMAP·ZFRONT.
+// L(5) / DFRONT is 400, L(1) / DREAR is 200 and SIGMAP is 0.045 / 0.9 = 0.05.
+Design five_elements() {
+    Design d;
+    d.N = 5;
+    d.TAU = 0.81f;
+    d.SIGMA = 0.045f;
+    d.L(1) = 200.0f;
+    d.L(5) = 100.0f;
+    d.DFRONT = 0.25f;
+    d.DREAR = 1.0f;
+    d.ZFEED = 75.0f;
+    return d;
+}
+
+// The dipole step runs first because the input resistance divides by ZFRONT.
+void expect_impedances(Design d, double zfront, double zrear, double sigmap, double rin) {
+    SCOPED_TRACE(d.N);
     compute_dipole_impedances(d);
     compute_input_resistance(d);
-    EXPECT_NEAR(d.ZFRONT, 414.44, 0.01);
-    EXPECT_NEAR(d.ZREAR, 492.22, 0.01);
-    EXPECT_NEAR(d.SIGMAP, 0.063246, 1e-6);
-    EXPECT_NEAR(d.RIN, 117.29, 0.01);
+    EXPECT_NEAR(d.ZFRONT, zfront, 0.01);
+    EXPECT_NEAR(d.ZREAR, zrear, 0.01);
+    EXPECT_NEAR(d.SIGMAP, sigmap, 1e-6);
+    EXPECT_NEAR(d.RIN, rin, 0.01);
 }
 
-// Each impossible record must raise RuntimeFailure. A zero front diameter raises it in the dipole
-// step. A zero or a negative ZFRONT raises it in the input-resistance step.
+// Eleven elements: 4 × 0.063246 × 414.44 ≈ 104.85, 200 / 104.85 + 1 ≈ 2.9075, and 200 / √2.9075 ≈
+// 117.29 ohms. Five elements: 4 × 0.05 × 448.98 ≈ 89.80, 75 / 89.80 + 1 ≈ 1.8352, and
+// 75 / √1.8352 ≈ 55.36 ohms.
+TEST(InputResistance, WorkedDesigns) {
+    expect_impedances(eleven_elements(), 414.44, 492.22, 0.063246, 117.29);
+    expect_impedances(five_elements(), 448.98, 365.80, 0.05, 55.36);
+}
+
+// Each impossible record must raise RuntimeFailure. A zero diameter at either end raises it in the
+// dipole step. A zero or a negative ZFRONT, a zero SIGMAP and a square root that comes out as zero
+// raise it in the input-resistance step.
 TEST(InputResistance, ImpossibleDesignsAreRuntimeFailures) {
     Design zero_front = eleven_elements();
     zero_front.DFRONT = 0.0f;
     EXPECT_THROW(compute_dipole_impedances(zero_front), RuntimeFailure);
+
+    Design zero_rear = eleven_elements();
+    zero_rear.DREAR = 0.0f;
+    EXPECT_THROW(compute_dipole_impedances(zero_rear), RuntimeFailure);
 
     Design no_front_impedance = eleven_elements();
     no_front_impedance.ZFRONT = 0.0f;  // division by zero
@@ -91,6 +119,16 @@
     negative_front_impedance.ZFRONT = -6.3f;  // square root of a negative number
     negative_front_impedance.SIGMAP = 0.06f;
     EXPECT_THROW(compute_input_resistance(negative_front_impedance), RuntimeFailure);
+
+    Design zero_sigmap = eleven_elements();
+    zero_sigmap.ZFRONT = 414.44f;
+    zero_sigmap.SIGMAP = 0.0f;  // division by zero
+    EXPECT_THROW(compute_input_resistance(zero_sigmap), RuntimeFailure);
+
+    Design zero_root = eleven_elements();
+    zero_root.ZFRONT = -800.0f;  // 4 × 0.0625 × -800 = -200, and 200 / -200 + 1 = 0
+    zero_root.SIGMAP = 0.0625f;
+    EXPECT_THROW(compute_input_resistance(zero_root), RuntimeFailure);
 }
 
 }  // namespace
@@ -100,31 +138,44 @@
 namespace {
 
 // The feeder for a wanted input resistance, run back through the forward
-// formula, gives that resistance; the 11-element design's own RIN gives its ZFEED.
-TEST(FeederForInputResistance, InvertsTheInputResistanceFormula) {
-    Design d = eleven_elements();
+// formula, gives that resistance; the design's own RIN gives its ZFEED.
+void expect_feeder_inverts(Design d) {
+    SCOPED_TRACE(d.N);
     compute_dipole_impedances(d);
     compute_input_resistance(d);
-    // The design's own RIN, fed back with its SIGMAP and ZFRONT, must recover the 200 ohm feeder
-    // to within 0.001 ohm.
+    // The design's own RIN, fed back with its SIGMAP and ZFRONT, must recover its ZFEED to within
+    // 0.001 ohm.
     const std::optional<double> own = feeder_for_input_resistance(d.RIN, d.SIGMAP, d.ZFRONT);
     ASSERT_TRUE(own.has_value());
-    EXPECT_NEAR(*own, 200.0, 1e-3);
+    EXPECT_NEAR(*own, d.ZFEED, 1e-3);
     for (double rin : {25.0, 50.0, 75.0, 150.0, 300.0}) {
         const std::optional<double> z = feeder_for_input_resistance(rin, d.SIGMAP, d.ZFRONT);
         ASSERT_TRUE(z.has_value()) << rin;
         // a is the 4·SIGMAP·ZFRONT term of the forward relation RIN = Z / √(Z/a + 1), about 104.85
-        // here. Each returned feeder put through that relation must give back its rin to one part
-        // in 10^9.
+        // for eleven elements and 89.80 for five. Each returned feeder put through that relation
+        // must give back its rin to one part in 10^9.
         const double a = 4.0 * d.SIGMAP * d.ZFRONT;
         EXPECT_NEAR(*z / std::sqrt(*z / a + 1.0), rin, 1e-9 * rin) << rin;
         EXPECT_GT(*z, rin);  // the feeder is always above the input resistance it gives
     }
-    // A zero or negative resistance and a zero SIGMAP each give an empty optional, tested through
-    // the optional's bool conversion.
+}
+
+// A failed ASSERT_TRUE leaves only the helper, so the other design is still checked.
+TEST(FeederForInputResistance, InvertsTheInputResistanceFormula) {
+    for (const Design& d : {eleven_elements(), five_elements()}) expect_feeder_inverts(d);
+}
+
+// A resistance, a SIGMAP or a ZFRONT that is zero or negative, with the other two above zero,
+// gives an empty optional, tested through the optional's bool conversion.
+TEST(FeederForInputResistance, NothingWhenOneInputIsNotAboveZero) {
+    Design d = eleven_elements();
+    compute_dipole_impedances(d);
     EXPECT_FALSE(feeder_for_input_resistance(0.0, d.SIGMAP, d.ZFRONT));
     EXPECT_FALSE(feeder_for_input_resistance(-50.0, d.SIGMAP, d.ZFRONT));
     EXPECT_FALSE(feeder_for_input_resistance(50.0, 0.0, d.ZFRONT));
+    EXPECT_FALSE(feeder_for_input_resistance(50.0, -d.SIGMAP, d.ZFRONT));
+    EXPECT_FALSE(feeder_for_input_resistance(50.0, d.SIGMAP, 0.0));
+    EXPECT_FALSE(feeder_for_input_resistance(50.0, d.SIGMAP, -d.ZFRONT));
 }
 
 }  // namespace
